The GPU objects that this file creates for the UI carry no names, so in a graphics debugger the vertex and index buffers, the screen textures, the shaders and the pipelines are hard to tell apart from the renderer's own. Please give each buffer, texture, shader and pipeline created in this file a readable name that marks it as the UI's and says what it is for. Geometry buffers should also show their size, screen textures their dimensions, and multisampled objects their sample count. Drawing and the existing creation error messages must stay as they are.

Each creation call here goes through `created`, whose second argument describes the object, as in "the multisampled pipeline" or "a geometry buffer". That description is used only when the device returns null, where it completes the exception message. When creation succeeds, the text is dropped and the object stays anonymous. The render API has a virtual `setName` on `RenderBuffer`, `RenderTexture`, `RenderShader` and `RenderPipeline`, and none of the creations I am touching uses it.

That matters most with multisampling on. The constructor then makes three pipelines from one `desc`, and they differ only in sample count and source blend factor. `start` makes two textures from one description, of the same size and format. `grow` makes the vertex and the index buffers, and it replaces a buffer when a larger one is needed. In a capture these are bare handles that someone has to identify from their properties, among everything else the renderer creates.

The natural place for the name is `created` itself, because it already receives the object and has just established that it is not null. I add an overload with a third parameter, `debug_name`. It calls the two-argument form first, then `setName`, and returns the object. The null check therefore still runs before anything touches the object, and the exception text still comes from the same function with the same `what`. A device that fails to create the composite pipeline still produces a message ending in "the composite pipeline".

I consider reusing `what` as the name, which would need no new argument at the call sites. It reads badly for this purpose: "the pipeline" says nothing about the UI once it stands beside the renderer's other pipelines, and "a geometry buffer" is the same text for vertices and indices. Rewording `what` to suit both uses would change the exception messages, which must stay. Two separate strings are a small price for keeping the messages intact.

I also cannot simply make `created` name everything. `RenderSampler`, `RenderDescriptorSet`, `RenderPipelineLayout` and `RenderFramebuffer` have no `setName`, so a template that always called it would not compile for them. With an overload, the body that calls `setName` is instantiated only where three arguments are passed, and the other creations keep using the two-argument form without any change.

For geometry buffers the name has to be worked out at run time, because `grow` serves both kinds. `DynamicBuffer` already holds `flags`, and `grow` passes them to `UploadBuffer`, so the `INDEX` bit is enough to tell the two apart. If `grow` is called with `size` 10240 for a buffer flagged `VERTEX`, the present code yields an unnamed buffer; the new code names it "UI vertex buffer, 10240 bytes". With `size` 4096 and the `INDEX` flag the name is "UI index buffer, 4096 bytes". The flags default to `NONE`, which would read as a vertex buffer, so they have to be set before the first `grow`; the buffer's usage depends on that as well, so it is probably already the case.

The size in the name is useful beyond identification. `grow` moves the old buffer to `stale_buffers` rather than destroying it, so an outgrown buffer and its replacement can be alive together. If a vertex buffer of 10240 bytes is replaced by one of 18000, a capture shows both sizes and makes clear which is the newer. Buffers of the same kind and size that belong to different command lists do share a name, and I accept that, because debug names need not be unique and the handle still separates them.

The screen textures are rebuilt when the width or height differs from the stored one, so their dimensions belong in the name too. For a 1280 by 720 target with 8 samples, the two textures are anonymous today. They become "UI screen texture, 1280x720" and "UI multisampled screen texture, 1280x720, 8 samples". The multisampled pipeline uses the same ending through `samples_suffix`, so the texture and the pipeline that draws into it visibly belong together. The composite pipeline draws with one sample and carries no count.

The cost is small. Shaders, pipelines and the screen vertex buffer are named once in the constructor, the screen textures when the layer is rebuilt, and geometry buffers when `grow` runs, so no string is built per draw. No command is recorded, and neither the descriptions nor the order in which objects are created changes. How a name reaches a debugger is up to the back end; the only one is Vulkan, and it probably forwards the name through the debug utilities extension when that is enabled.

A test should wrap the device so that its objects record `setName`. It should check the two buffer names after a first `start`, and both texture names after a `start` at a second size, so that stale dimensions would be caught. With one sample it should find no name for the multisampled or composite pipeline, since neither is created. The tests that already use a failing device matter here too: they should still get an exception, which confirms that naming never runs on a null object.

@@ -38,6 +38,26 @@
         throw std::runtime_error(std::string("UI render interface: the device did not create ") + what);
     }
     return object;
+}
+
+// As above, and also gives the object a name for graphics debuggers to show. Only buffers,
+// textures, shaders and pipelines take a name in the render API, so the other objects are created
+// with the form above. The name is set after the null test.
+template <class T>
+std::unique_ptr<T> created(std::unique_ptr<T> object, const char* what, const std::string& debug_name) {
+    std::unique_ptr<T> named = created(std::move(object), what);
+    named->setName(debug_name);
+    return named;
+}
+
+// The ending of the names of multisampled objects, as in ", 8 samples".
+std::string samples_suffix(uint32_t sample_count) { return ", " + std::to_string(sample_count) + " samples"; }
+
+// For example "UI index buffer, 4096 bytes". With the size in it, a buffer that was outgrown can be
+// told from the one that replaced it while both are alive.
+std::string geometry_buffer_name(vondo::RenderBufferFlags flags, uint32_t size) {
+    const char* kind = (flags & vondo::RenderBufferFlag::INDEX) ? "UI index buffer, " : "UI vertex buffer, ";
+    return kind + std::to_string(size) + " bytes";
 }
 
 struct PushConstants {
@@ -82,10 +102,10 @@
     const bool spirv = format == RenderShaderFormat::SPIRV;
     vertex_shader = created(device->createShader(spirv ? InterfaceVSBlobSPIRV : nullptr,
                                                  spirv ? InterfaceVSBlobSPIRVSize : 0, "VSMain", format),
-                            "the vertex shader");
+                            "the vertex shader", "UI vertex shader");
     pixel_shader = created(device->createShader(spirv ? InterfacePSBlobSPIRV : nullptr,
                                                 spirv ? InterfacePSBlobSPIRVSize : 0, "PSMain", format),
-                           "the pixel shader");
+                           "the pixel shader", "UI pixel shader");
 
     sampler_set_builder.begin();
     sampler_set_builder.addImmutableSampler(1, linear_sampler.get());
@@ -149,11 +169,12 @@
     desc.inputSlotsCount = 1;
     desc.inputElements = elements;
     desc.inputElementsCount = 3;
-    pipeline = created(device->createGraphicsPipeline(desc), "the pipeline");
+    pipeline = created(device->createGraphicsPipeline(desc), "the pipeline", "UI pipeline");
 
     if (multisampling.sampleCount > 1) {
         desc.multisampling = multisampling;
-        pipeline_ms = created(device->createGraphicsPipeline(desc), "the multisampled pipeline");
+        pipeline_ms = created(device->createGraphicsPipeline(desc), "the multisampled pipeline",
+                              "UI multisampled pipeline" + samples_suffix(multisampling.sampleCount));
         // The multisampled layer holds colours already multiplied by their
         // alpha (drawn by source alpha over transparent black): it goes
         // over the frame by its alpha alone, which gives the frame the
@@ -162,7 +183,8 @@
         // For example, red 1.0 at alpha 0.5 is stored in the layer as 0.5. Blending by source
         // alpha once more would bring it down to 0.25 before it reached the frame.
         blend.srcBlend = RenderBlend::ONE;
-        pipeline_composite = created(device->createGraphicsPipeline(desc), "the composite pipeline");
+        pipeline_composite =
+            created(device->createGraphicsPipeline(desc), "the composite pipeline", "UI composite pipeline");
         // A triangle over the whole clip square, texture coordinates 0..1
         // over the square.
         const uiengine::Vertex screen[3] = {
@@ -175,7 +197,7 @@
         // target's size.
         screen_vertex_buffer =
             created(device->createBuffer(RenderBufferDesc::UploadBuffer(sizeof(screen), RenderBufferFlag::VERTEX)),
-                    "the screen vertex buffer");
+                    "the screen vertex buffer", "UI screen vertex buffer");
         void* bytes = screen_vertex_buffer->map();
         if (!bytes) {
             throw std::runtime_error("UI render interface: the screen vertex buffer cannot be mapped");
@@ -206,8 +228,8 @@
     if (buffer.buffer) {
         current_frame->stale_buffers.push_back(std::move(buffer.buffer));
     }
-    buffer.buffer =
-        created(device->createBuffer(vondo::RenderBufferDesc::UploadBuffer(size, buffer.flags)), "a geometry buffer");
+    buffer.buffer = created(device->createBuffer(vondo::RenderBufferDesc::UploadBuffer(size, buffer.flags)),
+                            "a geometry buffer", geometry_buffer_name(buffer.flags, size));
     buffer.size = size;
 }
 
@@ -287,12 +309,17 @@
             RenderTextureDesc desc =
                 RenderTextureDesc::Texture2D(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
                                              target_format, RenderTextureFlag::RENDER_TARGET);
-            frame.screen_texture = created(device->createTexture(desc), "the screen texture");
+            // Part of both names, because a change of size replaces the two textures.
+            const std::string extent = std::to_string(width) + "x" + std::to_string(height);
+            frame.screen_texture =
+                created(device->createTexture(desc), "the screen texture", "UI screen texture, " + extent);
             // The same description serves twice: first with one sample for the texture that end
             // resolves into and reads, then with the chosen count for the texture that is drawn
             // to.
             desc.multisampling = multisampling;
-            frame.screen_texture_ms = created(device->createTexture(desc), "the multisampled screen texture");
+            frame.screen_texture_ms =
+                created(device->createTexture(desc), "the multisampled screen texture",
+                        "UI multisampled screen texture, " + extent + samples_suffix(multisampling.sampleCount));
             const RenderTexture* attachments[] = {frame.screen_texture_ms.get()};
             RenderFramebufferDesc framebuffer;
             framebuffer.colorAttachments = attachments;
